When a relation search is asked about several work codes at once, the text comparisons it makes grow with the number of relations times the number of codes still wanted. An edit that tests a long list of codes against a dense network therefore pays for the whole list again at every relation, although most relations name none of the codes. The work per relation should stay small however many codes are asked for. A search for one or a few codes must not become noticeably dearer, and answers, repeated codes, early stopping and visit counts must stay exactly as they are.

ReachesCodes walks the successor relations from pFrom and answers, for each element of codes, whether some relation names it. For each relation it takes up, it runs an inner loop over c from 0 to codes.size(), skips the codes already marked in found, and compares relation->m_strWorkCode with each of the others. The walk itself is economical, because entered lets each work onto the stack only once. The matching is not: its cost is the number of relations times the number of codes.

The usual outcome of a comparison is a mismatch. In a loop test on a legal edit, none of the codes is reached, so missing never drops, the early stop never takes effect, and each relation is compared with the full list. The normal, successful case is therefore the most expensive one. Even a code that has been found still costs a step of the inner loop and a test of its flag at every later relation.

Asking about several codes in one search exists to avoid one walk per code. RelationSearch.h promises exactly that: element i answers for codes[i], and the search stops once every code was found. The walk is shared as promised, but the comparisons are still as many as separate searches would make. What I want is for a relation to be compared only with the codes it could possibly equal.

I put the list behind a small class, WantedCodes, next to EnteredWorks. It holds an array of bucket heads and one next position per code, so each bucket is a chain of positions in the caller's list. Strike hashes the relation's code, follows that one chain and compares only the codes on it. The class also owns the found flags and the count of missing codes, because those two values have to change together whenever a code is struck.

A sorted list with a binary search is the obvious alternative. It would need a strict order over CString that agrees with its operator==, and it would still make several text comparisons for each mismatch. A standard hash map from text to positions would need a key string built from each relation's code, or a custom hash and equality, and it would allocate a node per entry. EnteredWorks avoids node-based containers for that very reason. Chains of indices in two flat vectors fit the surrounding code and deal with repeated codes without any extra structure.

Repeated codes need care. Today codes may hold the same text twice, and both elements become true at the same relation, because the inner loop does not stop at the first match. Strike keeps this by going on to the end of the chain after a match. Equal texts have equal hashes, so they always share a chain and are all struck in one call.

When a code matches, Strike unlinks it by writing its successor into the link that led to it, which is either a bucket head or an element of m_next. The pointer link stays where it is in that case and advances only on a mismatch, so the next position on the chain is neither skipped nor tested twice. A found code then costs nothing for the rest of the search. The pointer is safe because neither vector changes its size after the constructor.

The search for a single code deserves protection too, since ReachesCode goes through the same function. With one wanted code, a direct comparison is probably cheaper than hashing every relation's code first. With at most kFewCodes, which is 4, I therefore keep a single bucket, and BucketOf returns 0 without reading the text. The one chain is then simply the list in its own order, and Strike makes the same comparisons as the present loop. The extra price is two small vectors and one copy of the found flags per search, which I accept beside the table of 64 slots that EnteredWorks already allocates.

The hash must never separate two codes that operator== calls equal. CString may hold bytes after an embedded NUL, and its header says that C callers do not see them. I hash only the bytes up to the first NUL. Two equal strings agree on that part whether equality looks at the whole text or only at the C string, so they always land in the same bucket. The final decision stays with the same operator== as today, which means that a hash collision can cost a comparison but cannot change an answer.

Take a list of 200 different codes and a network in which the search passes 10000 relations, none of which names a wanted code. The present loop makes 200 comparisons per relation, so 2000000 in total. With WantedCodes the number of buckets is the first power of two that is at least 400, which is 512. A relation's code then meets a chain that holds fewer than one code on average, so the comparisons come to a few thousand if the codes spread evenly. One short hash per relation comes on top.

A small example checks the results. Let codes be "7", "7" and "9", let pFrom have one relation naming "7", and let the work behind it have one relation naming "9". Today the first relation sets found[0] and found[1] and leaves missing at 1, the second sets found[2], and the result is three times true with visits at 2. Under the new code three codes share one bucket with the chain 0, 1, 2. The first Strike unlinks 0 and 1 and leaves 2 as the head, and the second Strike takes 2. The result is again three times true with 2 visits.

The stopping rule has to stay exact, because pVisits reports how many works were taken up. Both loop conditions test missing > 0 today, and both now ask AnyMissing, which tests the same count at the same two moments. The relation that completes the answers is still followed before the loop ends, as it is now. The order of the stack does not depend on the matching at all, so the visit count cannot shift.

The early return for a null pFrom or an empty list comes before WantedCodes is built and gives a vector of codes.size() false values, as found does at that point today. WantedCodes keeps a reference to the caller's vector and does not copy the texts. That is sound because the object lives only inside ReachesCodes, and the temporary list that ReachesCode passes outlives the call. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the answers on both sides of the limit: a list of 4 codes and one of 5, each with a code that is reached, one that is not, and a repeated one. A longer list, say 200 codes with a handful present in the network, should give the same answers as 200 separate ReachesCode calls. One test should also check pVisits for a search that finds its last code early and for one that finds nothing. The worst case, in which every code falls into one bucket, makes about as many comparisons as the present loop, so it needs no special treatment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -71,19 +72,89 @@
     size_t m_count = 0;
 };
 
+// The codes a search still looks for. A search passes every relation behind
+// a work, and most relations name none of the codes: a relation's code is
+// compared with the codes of its own bucket only. A bucket is a chain of
+// positions in the caller's list; a code leaves its chain when it is found.
+class WantedCodes {
+public:
+    // The list must outlive this object.
+    explicit WantedCodes(const std::vector<CString>& codes)
+        : m_codes(codes), m_next(codes.size(), kNone), m_found(codes.size(), false), m_missing(codes.size())
+    {
+        size_t buckets = 1;
+        if (codes.size() > kFewCodes) {
+            while (buckets < 2 * codes.size())
+                buckets *= 2;
+        }
+        m_heads.assign(buckets, kNone);
+        // From the back, so that each chain keeps the order of the list.
+        for (size_t c = codes.size(); c > 0; --c) {
+            size_t& head = m_heads[BucketOf(codes[c - 1])];
+            m_next[c - 1] = head;
+            head = c - 1;
+        }
+    }
+
+    // Marks every wanted code equal to this one as found: the list may hold
+    // a code more than once.
+    void Strike(const CString& strCode)
+    {
+        size_t* link = &m_heads[BucketOf(strCode)];
+        while (*link != kNone) {
+            const size_t c = *link;
+            if (m_codes[c] == strCode) {
+                m_found[c] = true;
+                --m_missing;
+                *link = m_next[c];
+            } else {
+                link = &m_next[c];
+            }
+        }
+    }
+
+    bool AnyMissing() const { return m_missing > 0; }
+    // Element i answers for code i of the list.
+    const std::vector<bool>& Found() const { return m_found; }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    // Up to this many codes share one bucket: comparing them all costs less
+    // than hashing the code of every relation.
+    static constexpr size_t kFewCodes = 4;
+
+    size_t BucketOf(const CString& strCode) const
+    {
+        if (m_heads.size() == 1)
+            return 0;
+        // Up to the first NUL: equal codes agree on that part in any case.
+        unsigned long long value = 14695981039346656037ULL;
+        for (const char* p = strCode.GetString(); *p != '\0'; ++p) {
+            value ^= static_cast<unsigned char>(*p);
+            value *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(value ^ (value >> 32)) & (m_heads.size() - 1);
+    }
+
+    const std::vector<CString>& m_codes;
+    std::vector<size_t> m_heads; // per bucket; their number is a power of two
+    std::vector<size_t> m_next;  // per code: the next one of its bucket
+    std::vector<bool> m_found;
+    size_t m_missing;
+};
+
 } // namespace
 
 std::vector<bool> ReachesCodes(const CWork* pFrom, const std::vector<CString>& codes, long* pVisits)
 {
-    std::vector<bool> found(codes.size(), false);
     if (pFrom == nullptr || codes.empty())
-        return found;
-    size_t missing = codes.size();
+        return std::vector<bool>(codes.size(), false);
+    WantedCodes wanted(codes);
     std::vector<const CWork*> stack{pFrom};
     EnteredWorks entered;
     entered.Insert(pFrom);
     long visits = 0;
-    while (!stack.empty() && missing > 0) {
+    while (!stack.empty() && wanted.AnyMissing()) {
         const CWork* work = stack.back();
         stack.pop_back();
         ++visits;
@@ -92,14 +163,9 @@
         // The relations lie apart on the heap: their loads overlap.
         for (INT_PTR i = 0; i < count; ++i)
             Prefetch::Read(successors.GetAt(i));
-        for (INT_PTR i = 0; i < count && missing > 0; ++i) {
+        for (INT_PTR i = 0; i < count && wanted.AnyMissing(); ++i) {
             const CPosRelat* relation = successors.GetAt(i);
-            for (size_t c = 0; c < codes.size(); ++c) {
-                if (!found[c] && relation->m_strWorkCode == codes[c]) {
-                    found[c] = true;
-                    --missing;
-                }
-            }
+            wanted.Strike(relation->m_strWorkCode);
             // A relation naming a code is followed too: what lies behind it
             // may be named by another code. (For the code itself the answer
             // is already given.)
@@ -112,7 +178,7 @@
     }
     if (pVisits != nullptr)
         *pVisits += visits;
-    return found;
+    return wanted.Found();
 }
 
 bool ReachesCode(const CWork* pFrom, const CString& strCode, long* pVisits)
